PagedBlockStore can hand out its cells in bulk, for the whole box or for one y plane, but its tests only read blocks back one position at a time or through the block iterator. A mistake in the bulk reads, such as a wrong page edge or swapped axes, would pass unnoticed and corrupt whatever consumes them. Please cover these reads against single-cell reads: over missing, sparse and dense pages, with a full palette, after row writes, after the boundary changes, and for empty boxes. The reported page list and page lookup should be checked too.

PagedBlockStore offers two ways to read its contents. One asks for a single position, through `palette_id_at` or `block_at`. The other streams cells in bulk, through `for_each_yzx_cell` for the whole box and `for_each_zx_cell` for one y plane. The tests I am about to touch use only the first way. `RowsStoreAsCellByCell` compares two stores through `palette_id_at`, and `PagesTurnDenseWithoutLosingCells` loops over `palette_id_at` as well.

That matters because the bulk walks do not share the single-cell path. They are templates in the header that compute the page from shifted coordinates, clip each run at the page edge, and then step through a row of cells with one index. A missing page yields zeros, a dense page is read through its raw array, and a sparse page goes through `cell`. Each of these three branches can break without any `palette_id_at` check failing.

The natural oracle is the single-cell read, which the existing tests already exercise. I want one helper, `check_walks`, that takes a store, walks its boundary with `AxisOrder::YZX`, and turns each `palette_id_at` answer into the cell encoding: 0 for no block and the palette id plus 1 otherwise. It then collects the whole-box walk and the concatenated plane walks, and expects both to equal that list. Comparing whole vectors checks order and count as well as values.

I considered comparing the two bulk walks only with each other. That would prove little, because `for_each_yzx_cell` calls `for_each_zx_cell` for each y, so a shared mistake would agree with itself. Comparing through the block iterator is also weaker, since it skips air and therefore cannot show whether an empty or air cell is visited at the right place.

The helper returns the cells of the whole-box walk. This lets a test add expectations with fixed values on top of the comparison, which guards against the unlikely case that both reading paths share the same error. Tests that need only the comparison can ignore the returned vector.

Two existing tests already build useful content, so I call the helper there. At the end of `RowsStoreAsCellByCell` the `by_rows` store holds rows that cross page edges from negative coordinates, which is exactly where clipping mistakes would show. In `PagesTurnDenseWithoutLosingCells`, every third of 512 cells is set, which makes 171, and cell 0 is then removed. The walk should therefore give 170 stored cells, 342 zeros and a first value of 0. I also assert there that the page really is dense, because today the test relies on that without checking it.

The palette overflow test gives a boundary case that is easy to miss. It stores 65535 states, so the last palette id is 65534 and its cell value is 65535, the largest value 16 bits can hold. At present the test goes straight from filling the layer to checking the overflow error. With the helper, the walk over 256 by 256 by 2 cells has to yield the value 65535 exactly once and 0 exactly 65537 times. An encoding that wrapped would turn the last state into an empty cell and change both counts.

None of those boxes combines missing, sparse and dense pages with a different page edge on each axis, so I add a test for that. A box with sides 300, 80 and 8 gets page edges 64, 16 and 8, following the thresholds that the geometry test pins. Starting it at (-70, -20, -4) makes it begin and end inside a page on every axis. Code that confused two page sizes, or treated the box corner as a page corner, would then read different cells.

In that box I write 64 rows of 64 positions into page (0, 0, 0), where every third position is left alone. Each row stores 42 blocks, so the page receives 2688 blocks, well above the 256 a sparse page may hold. One block goes into each of two opposite corners of the box. The corner (-70, -20, -4) lies in page (-2, -2, -1), and the corner (229, 59, 3) lies in page (3, 3, 0). Both pages stay sparse, and page (1, 0, 0) is never created.

This layout also covers `page_at` and `page_keys` in a meaningful way. The list of page coordinates must hold exactly those three pages, and looking up the untouched one must give null. `page_keys` promises no particular order, so I sort its result before comparing. On the walk itself, the first and last values must both be 2, because the corners hold palette id 1, and 2690 of the 192000 cells must be non-zero.

The boundary can also change after construction, while the page sizes are documented to stay as they were. I store stone at (5, 2, 3), dirt at (10, 5, 4) and sand at (4, 2, 3) in a 16-wide box, then set the boundary to start at (5, 2, 3) with sides 6, 4 and 2. The walk must give 48 cells, with 1 first, 2 last and 0 between them. Sand sits one step outside in x, so a walk that started at the page edge would reveal itself.

After that I widen the boundary to 300 in x, a side that would get 64-wide pages in a new store. `page_size(0)` must still be 8, and the walk must find all three blocks among 19200 cells. This pins that walks shift by the sizes chosen at construction and not by sizes derived from the current boundary.

Empty boxes get their own short test, with a zero size in x, a zero size in y and a negative size in z. Both walks must make no visits. I do not use `check_walks` here, because its plane loop makes no calls at all when the y size is zero, and I want `for_each_zx_cell` to be called directly on each of these boxes.

The program itself does not change, and the existing checks stay as they are. The file now sorts, counts and names `std::array`, so it should include `<algorithm>`, `<array>` and `<vector>` directly. The summary at the top lists what the tests cover, so it has to mention the walks. What remains to be checked is the running time of the added walks, which is probably small, since the largest box has 192000 cells.

@@ -3,13 +3,16 @@
  * the box's size along that axis. It keeps one palette of distinct states, stores pages sparse at
  * first and turns them dense once enough cells are set. The tests cover page sizes, row writes
  * against cell writes, error messages, palette sharing and its 65535 limit, block iteration order,
- * and the memory limit.
+ * the memory limit, and the whole-box and single-plane walks against cell reads.
  */
 #include "store/paged_block_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "support/test_streams.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 using testing::state;
+
+// Checks that the whole-box walk and the plane walks, taken one after another, give the values that
+// palette_id_at gives position by position: a palette id + 1, or 0 for no block. Returns the cells
+// of the whole-box walk for further checks.
+std::vector<uint16_t> check_walks(const PagedBlockStore& store) {
+  const Boundary box = store.boundary();
+  std::vector<uint16_t> expected, whole, planes;
+  auto positions = box.walk(AxisOrder::YZX);
+  while (auto p = positions.next()) {
+    const auto id = store.palette_id_at(*p);
+    expected.push_back(id ? uint16_t(*id + 1) : uint16_t(0));
+  }
+  store.for_each_yzx_cell([&](uint16_t cell) { whole.push_back(cell); });
+  for (int32_t i = 0; i < box.d_y; ++i) {
+    store.for_each_zx_cell(box.min_y + i, [&](uint16_t cell) { planes.push_back(cell); });
+  }
+  EXPECT_EQ(whole, expected) << box.debug_string();
+  EXPECT_EQ(planes, expected) << box.debug_string();
+  return whole;
+}
 
 TEST(PagedBlockStoreTest, PageGeometryFollowsBoxSize) {
   struct Case {
@@ -70,6 +93,8 @@
   // The whole box is compared, empty cells included, so a row must not touch the cells it skips.
   auto positions = box.walk(AxisOrder::XYZ);
   while (auto p = positions.next()) ASSERT_EQ(by_rows->palette_id_at(*p), by_cells->palette_id_at(*p)) << p->debug_string();
+  // The walks cross the same page edges as the rows did.
+  check_walks(*by_rows);
 }
 
 TEST(PagedBlockStoreTest, SetReplaceRemoveAndMessages) {
@@ -145,6 +170,11 @@
     ASSERT_TRUE(store->set_block_at({i % 256, i / 256, 0},
                                     BlockState::create("s" + std::to_string(i))).ok());
   }
+  // The last state has palette id 65534, so its cell is 65535, the largest 16-bit value. The z = 1
+  // layer and one cell of the z = 0 layer are empty.
+  const auto cells = check_walks(*store);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 65535), 1);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 65537);
   auto overflow = store->set_block_at({0, 0, 1}, BlockState::create("one-more"));
   EXPECT_FALSE(overflow.ok());
   EXPECT_EQ(overflow.message(), "Block store palette is full: at most 65535 distinct states");
@@ -172,6 +202,14 @@
   for (int i = 0; i < 512; i += 3) ASSERT_TRUE(store->set_block_at({i % 8, i / 8 % 8, i / 64}, state("s" + std::to_string(i % 5))).ok());
   ASSERT_TRUE(store->remove_block_at({0, 0, 0}).ok());
   EXPECT_EQ(store->remove_block_at({0, 0, 0}).message(), "No block to erase at given coordinates");
+  const ArrayPage* page = store->page_at(0, 0, 0);
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->dense());
+  // 171 cells were set and the first of them was removed again.
+  const auto cells = check_walks(*store);
+  ASSERT_EQ(cells.size(), 512u);
+  EXPECT_EQ(cells.front(), 0);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 512 - 170);
   // The loop starts at 1 because cell 0 was removed.
   for (int i = 1; i < 512; ++i) {
     auto id = store->palette_id_at({i % 8, i / 8 % 8, i / 64});
@@ -181,6 +219,70 @@
     } else {
       EXPECT_FALSE(id.has_value()) << i;
     }
+  }
+}
+
+TEST(PagedBlockStoreTest, WalksReadMissingSparseAndDensePages) {
+  // Sides of 300, 80 and 8 give pages of 64 x 16 x 8, so mixing up two axes reads wrong cells. The
+  // box starts and ends inside a page on every axis.
+  auto store = PagedBlockStore::new_for_fixed_boundary(Boundary(-70, -20, -4, 300, 80, 8));
+  for (const char* name : {"minecraft:stone", "minecraft:dirt"}) ASSERT_TRUE(store->intern(state(name)).ok());
+  // Each row skips every third position and stores 42 blocks; 64 rows put 2688 into page (0, 0, 0).
+  std::vector<uint16_t> row(64);
+  for (size_t i = 0; i < row.size(); ++i) row[i] = uint16_t(i % 3);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t z = 0; z < 4; ++z) ASSERT_TRUE(store->set_row({0, y, z}, row).ok());
+  }
+  // One block of dirt in the first and in the last position of the box.
+  ASSERT_TRUE(store->set_palette_id_at({-70, -20, -4}, 1).ok());
+  ASSERT_TRUE(store->set_palette_id_at({229, 59, 3}, 1).ok());
+
+  auto keys = store->page_keys();
+  std::sort(keys.begin(), keys.end());
+  const std::vector<std::array<int32_t, 3>> expected_keys = {{-2, -2, -1}, {0, 0, 0}, {3, 3, 0}};
+  ASSERT_EQ(keys, expected_keys);
+  for (const auto& key : keys) {
+    const ArrayPage* page = store->page_at(key[0], key[1], key[2]);
+    ASSERT_NE(page, nullptr);
+    // Only the page in the middle took enough blocks to turn dense.
+    EXPECT_EQ(page->dense(), key[0] == 0);
+  }
+  EXPECT_EQ(store->page_at(1, 0, 0), nullptr);
+
+  const auto cells = check_walks(*store);
+  ASSERT_EQ(cells.size(), 192000u);
+  EXPECT_EQ(cells.front(), 2);
+  EXPECT_EQ(cells.back(), 2);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 192000 - 2690);
+}
+
+TEST(PagedBlockStoreTest, WalksFollowAChangedBoundary) {
+  auto store = PagedBlockStore::new_for_boundary(Boundary(0, 0, 0, 16, 16, 16));
+  ASSERT_TRUE(store->set_block_at({5, 2, 3}, state("minecraft:stone")).ok());
+  ASSERT_TRUE(store->set_block_at({10, 5, 4}, state("minecraft:dirt")).ok());
+  ASSERT_TRUE(store->set_block_at({4, 2, 3}, state("minecraft:sand")).ok());
+  // Stone is now the first position and dirt the last; sand lies one step outside in x.
+  store->set_boundary(Boundary(5, 2, 3, 6, 4, 2));
+  std::vector<uint16_t> expected(48, 0);
+  expected.front() = 1;
+  expected.back() = 2;
+  EXPECT_EQ(check_walks(*store), expected);
+
+  // A new store 300 wide would take 64-wide pages, but this one keeps the pages it began with.
+  store->set_boundary(Boundary(-100, 0, 0, 300, 8, 8));
+  EXPECT_EQ(store->page_size(0), 8u);
+  const auto cells = check_walks(*store);
+  ASSERT_EQ(cells.size(), 19200u);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), 0), 19200 - 3);
+}
+
+TEST(PagedBlockStoreTest, WalksOfAnEmptyBoxVisitNothing) {
+  for (const Boundary& box : {Boundary(0, 0, 0, 0, 4, 4), Boundary(0, 0, 0, 4, 0, 4), Boundary(0, 0, 0, 4, 4, -5)}) {
+    auto store = PagedBlockStore::new_for_boundary(box);
+    int visits = 0;
+    store->for_each_yzx_cell([&](uint16_t) { ++visits; });
+    store->for_each_zx_cell(0, [&](uint16_t) { ++visits; });
+    EXPECT_EQ(visits, 0) << box.debug_string();
   }
 }
 
